The search actions of the fake backend hide bad input. A search request with no payload, the wrong message type or damaged bytes always gets the same error text. A filter without a search key quietly matches nothing, and a document page past the last hit reads like a search without hits. Unreadable birth dates and appointment times count as timestamp 0, and a document that fails to convert still goes out in the history. Errors should say what is wrong with the request, and unreadable stored values should count as missing, so that a failing client test points at its real cause.

The weakness here is that several kinds of bad input end in an answer that looks ordinary or says too little. I see two groups. One is the request: its payload, its filters and its page number. The other is the stored record: a timestamp that is no number, or a document that does not convert. This is a test backend, so its answers are often the first evidence somebody has when a client test fails.

For the payload, searchTextOf combines has_data and tryUnpackInto into one bool. Both search handlers then answer VALIDATION_FAILED with "expected core.ProtoSearchText". By that point the reason is lost: a client that forgot to set data gets the same text as one that packed another message, or one whose bytes are broken.

I want one function that reads the search text and hands back the finished error, if there is one. It can tell the cases apart with holds and typeNameOf, which any_packing.h already declares. I could instead call unpackInto and catch InvalidProtocolMessageError, which carries the actual type. However, these handlers report failures as answer items, and asking two direct questions after a failed tryUnpackInto is simpler than catching an exception.

The error code stays VALIDATION_FAILED, and every payload message still begins with "expected core.ProtoSearchText". A client that looks at the code, or a test that looks for that phrase, therefore keeps working. Take a request whose data holds a document.ProtoDocument. Today it gets the bare phrase. Afterwards it gets "expected core.ProtoSearchText, got document.ProtoDocument". A request without data gets "expected core.ProtoSearchText, but the request has no data".

The same function is the right place to look at the filters. The contract of matchesSearchFilters says that a record without a value for a filtered key does not pass. With an empty fieldSearchKeyLabel there is no usable key, so in practice such a filter rejects every record. The appointment search then gives an empty answer and the document search gives "no documents found", and neither hints at the incomplete filter. I prefer VALIDATION_FAILED with the position of the filter, counted from 1, for example "filter 2 has no fieldSearchKeyLabel".

I do not want to reject unknown but non-empty keys in the same way. Whether a key exists depends on the record and on the stored search values, and a key that no record carries is a legitimate search without hits. I also keep this check out of matchesSearchFilters. That function returns only a bool, and the person search calls it as well, so it has no way to report an error and its signature has to stay as it is.

In the document search an empty batch is always DATA_NOT_FOUND with "no documents found". The comment there says outright that this includes a page number past the last hit. The two situations call for different fixes, though: in one the search terms are wrong, in the other the client's paging runs too far. The handler holds all matching ids at that point, so it can tell them apart.

With 25 matching documents, page size 10 and page number 4, the present text is "no documents found". The new text is "no documents found on page 4 (matching documents: 25, last page: 3)". When there are no matching ids at all, the text stays exactly as it is. The last page has to be computed by the same rule that cuts the pages, including that a page size of 0 or less means a single page. The division is safe because it only happens when ids is not empty, so the size is at least 1.

For stored values the cause is searchInt. It gives 0 for a string that is not a number, and toInteger without an argument does the same for null, for a boolean and for a fraction. For an id that is only compared, 0 is harmless in most cases. For a timestamp it is a valid moment, so the error turns into a plausible date. I therefore need a reader that can say "no number", and searchInt can be defined on top of it with unchanged results for the code that still wants 0.

The reader has to separate a stored 0 from an unreadable value. For strings, toLongLong reports that through its ok flag. For other values toInteger returns the default it is given, so asking once with 0 and once with 1 settles it: a real 0 gives 0 both times, while null gives 0 and then 1. Checking isDouble alone would not be enough, because a number such as 1.5 is a double and still not a usable timestamp.

The birth date shows the effect best. A person whose birthDateTs is null passes the contains check, searchInt gives 0, and in the Zurich zone that is 01.01.1970. So the filter "1970" on "geburtsdatum" finds this person today. With the new reader the function returns false for that record, which is what the contract says about a record without a value. An empty filter value no longer lets such a person through either, for the same reason. A timestamp that really is 0 still gives 01.01.1970.

The appointment summary has the same problem in a milder form. A startTime of "soon" is present, so startdatets is set to 0. I would set the start and the end only when they can be read, so an unreadable time is treated like an absent one. The separate contains test then becomes unnecessary, because an absent key yields no number. The appointment itself stays in the answer, since its id, title and description are still useful.

In the document history, the result of reply::fromJson is ignored, so a record that fails to convert goes out as whatever the message holds after the failed conversion. The collection helper in action_registry.h skips such records, and I follow that. An error for the whole history would be harsher than needed, because that loop already passes over ids whose document no longer exists. Documents that convert are unaffected.

Tests should pin down the four payload failures by code and by the distinguishing part of the text, plus a request whose second filter lacks its key, for both searches. For paging, the 25-document example and a page 2 with page size 0 cover both ways of counting, next to a search with no hits whose text is unchanged. For stored data I would seed a null birthDateTs beside a real 0, an appointment with a startTime that is not a number, and a history whose list includes one document that does not convert.

@@ -17,11 +17,26 @@
 
 using communicator::ProtoQuery;
 
-// Ids and timestamps may be stored as JSON strings or as numbers; a string that is not a number
-// gives 0.
+// Ids and timestamps may be stored as JSON strings or as numbers. Gives nothing for a value that is
+// absent, null or of another type, for a string that is not a whole number and for a fraction.
+std::optional<qint64> readSearchInt(const QJsonValue& value) {
+  if (value.isString()) {
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  // toInteger answers the given default for whatever it cannot read. A stored 0 gives 0 with either
+  // default, an unreadable value gives each default back.
+  const qint64 number = value.toInteger(0);
+  if (number == 0 && value.toInteger(1) == 1) return std::nullopt;
+  return number;
+}
+
+// As readSearchInt, but 0 for a value that cannot be read. Not for timestamps that are shown or
+// matched as dates: there 0 is a valid moment.
 qint64 searchInt(const QJsonValue& value) {
-  if (value.isString()) return value.toString().toLongLong();
-  return value.toInteger();
+  return readSearchInt(value).value_or(0);
 }
 
 // Lower-cases the text and splits it on single spaces, dropping empty pieces. An empty or
@@ -30,9 +45,31 @@
   return QString::fromStdString(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The search text of the request; false when the payload is not one.
-bool searchTextOf(const ProtoQuery& request, core::ProtoSearchText* search) {
-  return request.has_data() && proto::tryUnpackInto(request.data(), search);
+// Reads the search text of the request into *search and checks that its filters are complete.
+// Returns the error answer that names what is wrong, or nothing when the search can run (*search is
+// unspecified after an error).
+std::optional<ProtoQuery> searchRequestError(const ProtoQuery& request, core::ProtoSearchText* search) {
+  const auto invalid = [&request](const std::string& message) {
+    return reply::error(request, communicator::VALIDATION_FAILED, message);
+  };
+  const std::string expected = "expected core.ProtoSearchText";
+  if (!request.has_data()) return invalid(expected + ", but the request has no data");
+  if (!proto::tryUnpackInto(request.data(), search)) {
+    // Damaged bytes of the right type are a different mistake from another message type.
+    if (proto::holds<core::ProtoSearchText>(request.data()))
+      return invalid(expected + ", but its bytes do not parse");
+    const std::string actual(proto::typeNameOf(request.data()));
+    if (actual.empty()) return invalid(expected + ", but the data names no message type");
+    return invalid(expected + ", got " + actual);
+  }
+  // No record has a value under an empty key, so such a filter would silently reject every record.
+  int position = 0;
+  for (const communicator::ProtoFilter& filter : request.filters()) {
+    ++position;
+    if (filter.fieldsearchkeylabel().empty())
+      return invalid("filter " + std::to_string(position) + " has no fieldSearchKeyLabel");
+  }
+  return std::nullopt;
 }
 
 // Every wanted word is in the text, no unwanted one.
@@ -61,17 +98,18 @@
   summary.set_appointmentid(static_cast<int32_t>(searchInt(record.value("id"))));
   summary.set_title(record.value("name").toString().toStdString());
   summary.set_description(record.value("description").toString().toStdString());
-  if (record.contains("startTime")) summary.set_startdatets(searchInt(record.value("startTime")));
-  if (record.contains("endTime")) summary.set_enddatets(searchInt(record.value("endTime")));
+  // A time that cannot be read stays unset, like an absent one.
+  if (const auto start = readSearchInt(record.value("startTime"))) summary.set_startdatets(*start);
+  if (const auto end = readSearchInt(record.value("endTime"))) summary.set_enddatets(*end);
   return summary;
 }
 
 // 204: appointments whose name or description holds every word of containsText (rawQuery when
-// empty) and none of notContainsText, by start; paged.
+// empty) and none of notContainsText, by start; paged. A request without a readable search text or
+// with a filter that has no key is VALIDATION_FAILED.
 std::vector<ProtoQuery> eventSearchResults(const RequestContext& context, const ProtoQuery& request) {
   core::ProtoSearchText search;
-  if (!searchTextOf(request, &search))
-    return {reply::error(request, communicator::VALIDATION_FAILED, "expected core.ProtoSearchText")};
+  if (const auto error = searchRequestError(request, &search)) return {*error};
   // rawQuery is used only when no structured part is given (contains, not-contains or filters).
   // Otherwise containsText alone supplies the wanted words, even when it is empty.
   const QStringList wanted = searchWords(search.containstext().empty() && search.notcontainstext().empty() &&
@@ -135,11 +173,11 @@
 
 // 126: document candidates, by id: documents whose name or description holds the words (and,
 // with fileContentsText, whose contents hold its words). The backend proposes every match,
-// readable or not; the client sorts them out. An empty page is DATA_NOT_FOUND.
+// readable or not; the client sorts them out. An empty page is DATA_NOT_FOUND, a request without a
+// readable search text or with a filter that has no key is VALIDATION_FAILED.
 std::vector<ProtoQuery> documentSearchResults(const RequestContext& context, const ProtoQuery& request) {
   core::ProtoSearchText search;
-  if (!searchTextOf(request, &search))
-    return {reply::error(request, communicator::VALIDATION_FAILED, "expected core.ProtoSearchText")};
+  if (const auto error = searchRequestError(request, &search)) return {*error};
   const QStringList wanted = searchWords(search.containstext().empty() && search.notcontainstext().empty() &&
                                                  request.filters().empty()
                                              ? search.rawquery()
@@ -162,8 +200,19 @@
   std::sort(ids.begin(), ids.end());
   const std::vector<qint64> batch = page(ids, request);
   // Unlike the appointment search, an empty page is an error rather than an empty answer. This
-  // includes a page number past the last hit.
-  if (batch.empty()) return {reply::error(request, communicator::DATA_NOT_FOUND, "no documents found")};
+  // includes a page number past the last hit; the message then says where the hits end.
+  if (batch.empty()) {
+    std::string message = "no documents found";
+    if (!ids.empty()) {
+      // The same page size as in page(): 0 or less puts every hit on one page.
+      const size_t size = request.pagesize() > 0 ? static_cast<size_t>(request.pagesize()) : ids.size();
+      const size_t lastPage = (ids.size() + size - 1) / size;
+      message += " on page " + std::to_string(request.pagenumber()) +
+                 " (matching documents: " + std::to_string(ids.size()) +
+                 ", last page: " + std::to_string(lastPage) + ")";
+    }
+    return {reply::error(request, communicator::DATA_NOT_FOUND, message)};
+  }
   std::vector<ProtoQuery> items;
   for (qint64 id : batch) {
     // Each candidate carries only its id.
@@ -182,8 +231,8 @@
     if (!record) continue;
     document::ProtoDocument message;
     // History answers the full stored document, not an id-only candidate; ids no longer in
-    // documents are dropped.
-    reply::fromJson(*record, &message);
+    // documents are dropped, and so is a record that does not convert, as in reply::collection.
+    if (!reply::fromJson(*record, &message)) continue;
     items.push_back(reply::item(request, message));
   }
   return items;
@@ -219,10 +268,13 @@
                record.contains("birthDateTs")) {
       // The birth timestamp is read in the Zurich time zone, so the date shown is the local day.
       // Example: the filter "05.1990" matches "12.05.1990" and any other birth in May 1990.
-      actual =
-          QDateTime::fromMSecsSinceEpoch(searchInt(record.value("birthDateTs")), QTimeZone("Europe/Zurich"))
-              .date()
-              .toString(QStringLiteral("dd.MM.yyyy"));
+      // A timestamp that cannot be read (null, say) is no value for the key; read as 0 it would
+      // pass for a birth on 01.01.1970.
+      const auto birth = readSearchInt(record.value("birthDateTs"));
+      if (!birth) return false;
+      actual = QDateTime::fromMSecsSinceEpoch(*birth, QTimeZone("Europe/Zurich"))
+                   .date()
+                   .toString(QStringLiteral("dd.MM.yyyy"));
     } else {
       return false;
     }
